The server keeps list pages, totals and unread counts until the next write, but the deep page, the label list, the search fragment and the store reads are only benchmarked with nothing written in between. Their figures hide what a read costs once new mail or a flag change has arrived. Give each of these an after-change measurement beside the existing one. In the request benchmarks, the library's own time should cover only the handler and the sending of its reply, not the flag update or building the request. A flag update that fails must stop the run.

The mail list is served from kept results wherever possible. The handler holds list pages until the next write, and on SQLite the store takes totals and unread counts from a counts cache while nothing has been written since. A benchmark that repeats one read without writing therefore measures the kept result in nearly every sample. That figure is useful, but it is not the one a user meets just after mail arrives.

The registrations show the gap. BM_MailboxPageAfterChange, BM_MailboxFragmentAfterChange and BM_ArchiverPageAfterChange write before each request. BM_MailboxFragmentDeepPage, BM_MailboxFragmentLabel and BM_MailboxSearchFragment have no such counterpart, and neither do the store reads BM_StoreInboxPage, BM_StoreSidebarReads and BM_StoreSidebarEach. A deep page is a natural place for an expensive query to hide, so it should not be measured only with its result already at hand.

Take BM_MailboxFragmentDeepPage, which runs 100 iterations. Today the first request can find page 1000 missing and read it, and the following 99 can be answered from the kept page. After sorting, p50 is sample 50 and p95 is sample 95, so a single slow first request appears in neither. With a write before every request, all 100 samples pay for the read, and p50 and p95 describe it.

The second weakness is in pageRequest itself. It takes its start time after the UPDATE, so its p50 and p95 samples leave the write out. The loop is never paused, however, so the time the library prints covers the UPDATE, the construction of the request and the handler together. In an after-change run, that column and the percentiles describe different work, and the existing comment even says so.

I want both problems solved by the same mechanism, and bench_timing.hpp already has it. timedLoop takes a setup and a body, pauses the library's timer around the setup, samples the body and reports the percentiles. The file already has a using-declaration for it. Moving pageRequest onto timedLoop removes its own copy of the sorting and the index arithmetic, which matches what reportPercentiles does: with 200 samples, p50 is still ms[100] and p95 is still ms[190].

The alternative is to leave pageRequest alone and put PauseTiming and ResumeTiming around the UPDATE by hand. That would fix the column, but the store benchmarks need the same sequence, and it would then exist in several versions. Clearing the caches directly is not attractive either: it would need a way into the handler's list cache and the store's counts, and it would skip the invalidation that real requests depend on. An ordinary write exercises the real path.

The write becomes one helper, flipNewestRead, which takes the account and runs the same UPDATE as before. Both pageRequest and the store benchmarks call it. Its SQL stays as it is, because 1 - is_read has a useful property: it needs no knowledge of the current state, and two calls cancel out.

The result of that UPDATE is discarded at present. If it failed, an after-change benchmark would quietly time kept results and report them as fresh reads, which is the very confusion I am trying to remove. The helper therefore aborts on an error. Skipping the benchmark instead would mean marking the state from inside a paused section, and a failed write to a local throw-away store leaves nothing worth measuring anyway. The check does not catch an UPDATE that succeeds but matches no row; the subselect on the account's highest id makes that unlikely.

The status check needs care in the move. timedLoop calls PauseTiming at the start of each iteration, and the library expects that call only on a state that has not been skipped. If the body called SkipWithError on a bad status, the next iteration would pause a skipped state, which the library's debug checks reject. So the body only records that a status was not 200, and pageRequest calls SkipWithError with the same text once the loop is over.

The request and the response writer have to outlive the setup that creates them, because the body uses them. I keep both in std::optional outside the loop and construct them anew in each setup, so no request inherits headers or body from an earlier one. Freeing the previous pair also falls in the paused part. The comparison of the status and the reading of the body size stay in the timed body, but they are negligible next to a request that renders a page.

For the store reads, a small storeRead helper picks between timed and timedLoop. Without a change it calls timed exactly as today, so BM_StoreInboxPage, BM_StoreSidebarReads and BM_StoreSidebarEach keep their present measurement and never pause. Each read moves into a function with an afterChange parameter, and two thin benchmark functions call it. That keeps the registered names intact, so figures saved under those names can still be matched up.

For BM_StoreSidebarEach the after-change form matters most, because it splits the cost. The write comes before each single read, so GetUnreadCounts and GetTotalUnread are each timed without relying on the other having refreshed something first. GetLabels probably depends little on the counts, and its pair of figures would show that. The same applies to the search fragment: whether it benefits from anything kept still has to be checked, and the comparison is a direct way to do it.

Iteration counts need attention because the benchmarks share one store. A flag that starts at 1 goes to 0 after the first flip and back to 1 after the second, so an even count restores it. The new registrations use 100, or 50 for each of the four single sidebar reads, and I place them under the existing comment that explains this rule. The message that flips is archived and belongs to none of the three lists, so their rows are the same before and after.

There is no separate test to write for a benchmark, but a run can confirm a few things. The bytes counter of each new request benchmark should equal that of its counterpart, since the rows do not change. No benchmark should report a status other than 200, and a read that really is kept between writes should show a higher p50 in its after-change form. Request times in the library's column may be slightly lower than earlier ones, because building the request no longer counts, so old and new values of that column should not be compared directly.

@@ -2,12 +2,15 @@
 // neighbour, so every read filters by account): the whole mailbox page inside the shell, the
 // list fragment of the first and of a deep page, and a search fragment, each through its
 // handler with the real templates, with p50/p95 per request.
+//
+// The server keeps list pages, totals and unread counts until the next write. A benchmark whose
+// name ends in AfterChange writes before each sample, so it shows what a read costs once those are
+// stale; the one without the ending repeats the read with nothing written in between.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "bench_timing.hpp"
 #include "auth/context.hpp"
@@ -32,8 +35,8 @@
 // Loads three generated accounts into one store, then times mailbox requests and the parts they
 // are made of. world() does the loading once, on its first call, and the benchmarks share the
 // result, so a change made by one is seen by those after it. Request benchmarks go through
-// pageRequest, which calls a handler method directly with a signed-in caller and keeps its own
-// samples; store and template benchmarks use timed() instead. The registrations at the end fix the
+// pageRequest, which calls a handler method directly with a signed-in caller; store benchmarks go
+// through storeRead, and the template benchmark uses timed(). The registrations at the end fix the
 // iteration counts.
 constexpr const char* kAccount = "bench@example.org";
 constexpr const char* kNeighbour = "other@example.org";
@@ -158,41 +161,49 @@
     return w;
 }
 
+// Flips the read flag of the account's newest message, a write that makes everything kept from
+// earlier reads stale. Aborts when the write fails, since the samples after it would then show
+// kept results under an AfterChange name.
+void flipNewestRead(const char* account) {
+    // The subselect picks the last message loaded for the account, and 1 - is_read turns 0 into 1
+    // and back.
+    auto flipped = world().db.pool()->exec(
+        "UPDATE message_flags SET is_read = 1 - is_read WHERE email = ? AND message_id = "
+        "(SELECT MAX(id) FROM messages WHERE email = ?)",
+        account, account);
+    if (!flipped) std::abort();
+}
+
 // With `afterChange`, one message's read flag flips before each request (untimed), so every
 // request pays for recomputing the counts the change made stale.
 void pageRequest(benchmark::State& state, Result<web::Reply> (web::MailboxHandler::*fn)(http::Request&) const,
                  const std::string& target, bool fragment, bool afterChange = false,
                  const char* account = kAccount) {
     auto& w = world();
-    std::vector<double> ms;
+    // Built anew by each setup and used by the body after it.
+    std::optional<http::Request> r;
+    std::optional<http::ResponseWriter> out;
+    bool allOk = true;
     size_t bytes = 0;
-    for (auto _ : state) {
-        // The subselect picks the last message loaded for the account, and 1 - is_read turns 0
-        // into 1 and back. The update comes before start, so the p50 and p95 samples leave it out,
-        // while the library's own loop time includes it.
-        if (afterChange)
-            (void)w.db.pool()->exec(
-                "UPDATE message_flags SET is_read = 1 - is_read WHERE email = ? AND message_id = "
-                "(SELECT MAX(id) FROM messages WHERE email = ?)",
-                account, account);
-        http::Request r = http::Request::make("GET", target);
-        // Sets the caller on the request directly, because no sign-in step runs in front of the
-        // handler here.
-        auth::setCaller(r, account, account, false);
-        if (fragment) r.headers.set("HX-Request", "true");
-        http::ResponseWriter out;
-        const auto start = std::chrono::steady_clock::now();
-        web::sendReply(out, ((*w.handler).*fn)(r).value());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (out.status() != 200) state.SkipWithError("status not 200");
-        bytes = out.body().size();
-    }
-    std::sort(ms.begin(), ms.end());
-    // Picks a sample by index after the sort: with 200 samples p50 is ms[100] and p95 is ms[190].
-    // The min keeps a q of 1 inside the vector; there has to be at least one sample.
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p95_ms"] = at(0.95);
+    // The setup is left out of the p50 and p95 samples and of the library's own time alike.
+    timedLoop(
+        state,
+        [&] {
+            if (afterChange) flipNewestRead(account);
+            r.emplace(http::Request::make("GET", target));
+            // Sets the caller on the request directly, because no sign-in step runs in front of
+            // the handler here.
+            auth::setCaller(*r, account, account, false);
+            if (fragment) r->headers.set("HX-Request", "true");
+            out.emplace();
+        },
+        [&] {
+            web::sendReply(*out, ((*w.handler).*fn)(*r).value());
+            if (out->status() != 200) allOk = false;
+            bytes = out->body().size();
+        });
+    // Reported only here: the loop pauses the timer, which a skipped state doesn't allow.
+    if (!allOk) return state.SkipWithError("status not 200");
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -226,32 +237,59 @@
     pageRequest(state, &web::MailboxHandler::MessageListFragment,
                 "/mailbox/bench@example.org/inbox?q=from%3Asender7%40example.org", true);
 }
+// The same three lists after a change. The message that flips is archived, has no user label and
+// comes from another sender, so the rows stay the same and only what was kept of them is lost.
+void BM_MailboxFragmentDeepPageAfterChange(benchmark::State& state) {
+    pageRequest(state, &web::MailboxHandler::MessageListFragment, "/mailbox/bench@example.org/inbox?page=1000", true,
+                true);
+}
+void BM_MailboxFragmentLabelAfterChange(benchmark::State& state) {
+    pageRequest(state, &web::MailboxHandler::MessageListFragment, "/mailbox/bench@example.org/work", true, true);
+}
+void BM_MailboxSearchFragmentAfterChange(benchmark::State& state) {
+    pageRequest(state, &web::MailboxHandler::MessageListFragment,
+                "/mailbox/bench@example.org/inbox?q=from%3Asender7%40example.org", true, true);
+}
+
+// Times a store read of the large account. With `afterChange`, the read flag flips before each
+// sample (untimed), as in pageRequest.
+template <class F>
+void storeRead(benchmark::State& state, bool afterChange, F&& body) {
+    if (!afterChange) return timed(state, body);
+    timedLoop(state, [] { flipNewestRead(kAccount); }, body);
+}
 
 // The two halves of the fragment: the store's page with its total, and the template alone.
-void BM_StoreInboxPage(benchmark::State& state) {
-    auto& w = world();
-    timed(state, [&] {
+void storeInboxPage(benchmark::State& state, bool afterChange) {
+    auto& w = world();
+    storeRead(state, afterChange, [&] {
         auto page = store::GetMessageListSorted(*w.db.pool(), kAccount, "inbox", 1, 50, "desc");
         benchmark::DoNotOptimize(page);
     });
 }
-void BM_StoreSidebarReads(benchmark::State& state) {
-    auto& w = world();
-    timed(state, [&] {
+void BM_StoreInboxPage(benchmark::State& state) { storeInboxPage(state, false); }
+void BM_StoreInboxPageAfterChange(benchmark::State& state) { storeInboxPage(state, true); }
+
+void storeSidebarReads(benchmark::State& state, bool afterChange) {
+    auto& w = world();
+    storeRead(state, afterChange, [&] {
         auto side = web::mailview::readSidebar(*w.db.pool(), kAccount);
         auto settings = store::GetUserSettings(*w.db.pool(), kAccount);
         benchmark::DoNotOptimize(side);
         benchmark::DoNotOptimize(settings);
     });
 }
+void BM_StoreSidebarReads(benchmark::State& state) { storeSidebarReads(state, false); }
+void BM_StoreSidebarReadsAfterChange(benchmark::State& state) { storeSidebarReads(state, true); }
+
 // The sidebar's reads one by one.
-void BM_StoreSidebarEach(benchmark::State& state) {
+void storeSidebarEach(benchmark::State& state, bool afterChange) {
     auto& w = world();
     sql::Pool& db = *w.db.pool();
     // The argument picks the read: DenseRange(0, 3) gives one run per case, with 3 landing in
     // default. The label set after the loop has to follow the same numbering.
     const int which = static_cast<int>(state.range(0));
-    timed(state, [&] {
+    storeRead(state, afterChange, [&] {
         switch (which) {
             case 0: benchmark::DoNotOptimize(store::GetLabels(db, kAccount)); break;
             case 1: benchmark::DoNotOptimize(store::GetUnreadCounts(db, kAccount)); break;
@@ -261,6 +299,9 @@
     });
     state.SetLabel(which == 0 ? "GetLabels" : which == 1 ? "GetUnreadCounts" : which == 2 ? "GetTotalUnread" : "GetTotalRead");
 }
+void BM_StoreSidebarEach(benchmark::State& state) { storeSidebarEach(state, false); }
+void BM_StoreSidebarEachAfterChange(benchmark::State& state) { storeSidebarEach(state, true); }
+
 void BM_RenderFragmentOnly(benchmark::State& state) {
     auto& w = world();
     auto page = store::GetMessageListSorted(*w.db.pool(), kAccount, "inbox", 1, 50, "desc");
@@ -298,6 +339,13 @@
 BENCHMARK(BM_MailboxPageAfterChange)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_MailboxFragmentAfterChange)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_ArchiverPageAfterChange)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_MailboxFragmentDeepPageAfterChange)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_MailboxFragmentLabelAfterChange)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_MailboxSearchFragmentAfterChange)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_StoreInboxPageAfterChange)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_StoreSidebarReadsAfterChange)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_StoreSidebarEachAfterChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Nothing is written from here on.
 BENCHMARK(BM_MailboxFragmentDeepPage)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_MailboxFragmentLabel)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_MailboxSearchFragment)->Unit(benchmark::kMillisecond)->Iterations(100);
